A scene toolbar read-out that has itself been disabled looks exactly like a working one: its text keeps the full field colour and its menu arrow still invites a click. Please make a disabled read-out recognisable, with greyed text and no menu arrow, whether the theme pictures or the plain fallback box is drawn. The text must not shift sideways when the state changes, and other read-outs must look as they do today.

DrawBox looks only at fHasMenu when it chooses whether the right end of the box has a menu arrow, and it always sets GetThemeFieldColour() before drawing the text. The pane's enabled state plays no part in either decision. A read-out whose state is kTriStateOff therefore gets the same arrow and the same text colour as one the user can operate. LPane already offers GetEnabledState(), so the drawing code can ask for the state directly and needs no new member.

I derive one flag for the disabled state and a second, showMenu, which is true when the read-out has a menu and is not disabled. Dimming the arrow would be the more usual signal, but in the themed look the arrow is part of the right-hand texture, and the numbered pictures include no dimmed version. The plain right end, kRight, does exist, so leaving the arrow out works the same way in both looks. For the text I reuse the grey that already outlines the fallback box, 0x8080, 0x8888, 0x9494. It is a middle tone, so it should probably stay readable on the light fallback box and on darker theme pictures, although each theme deserves a look by eye.

Take a read-out with a menu, disabled, in a frame that runs from 0 to 120 horizontally and starts at 0 vertically. In the fallback look the present code draws an arrow from 104 to 114 across and 9 to 15 down, and the text takes the field colour. With the new code there is no arrow and the text is grey. In the themed look the right texture is 15 or 16 today and becomes 14. In both versions the text ends at 98, because the right inset of 22 still depends on fHasMenu and not on showMenu. If the inset followed the arrow, it would drop to 4 and the text area would widen to 116 whenever the read-out is disabled, which could move or rewrap the text.

I test for kTriStateOff alone and do not treat every state other than kTriStateOn as disabled. A pane built without a record starts out latent, and a latent pane has not been switched off itself. Such a read-out keeps its present colour and arrow. The consequence is that a read-out that is merely latent inside a disabled view is not greyed. TLocationDisplay also calls DrawBox, so it gets the same treatment whenever it draws through that function. Whether disabling a pane already invalidates its frame still has to be checked; if it does not, the new look appears at the next redraw, which the owner would have to request.

A test should draw a read-out with a menu in the off, latent and on states. Only the off state should give the grey text and the plain right end, and the text rectangle should be identical in all three. A read-out without a menu should differ only in text colour when it is off. The fallback outline should keep its colour throughout, since it now takes the same value from a shared helper.

@@ -3,7 +3,7 @@
  * textures: left, middle and right. The right texture depends on whether there is a menu arrow
  * and, if so, whether night vision or a backdrop theme is on. When any texture is missing, a flat
  * box with an outline and an arrow is drawn instead. The text is then drawn inset over either
- * look.
+ * look. A disabled read-out shows its text in grey and leaves the menu arrow out in both looks.
  */
 #include "widgets/TLCDDisplay.h"
 
@@ -24,6 +24,16 @@
 bool NightVisionPreference() {
   const TXApplication* application = TXApplication::GetApplication();
   return application && application->fPreferences.fNightVision;
+}
+
+// The grey of the fallback box's outline and of a disabled read-out's text.
+QDColour MutedColour() {
+  return QDColour(0x8080, 0x8888, 0x9494);
+}
+
+// The colour of the read-out's text.
+QDColour ReadOutTextColour(bool disabled) {
+  return disabled ? MutedColour() : GetThemeFieldColour();
 }
 
 }  // namespace
@@ -63,10 +73,14 @@
   LStr255 leftName, middleName, rightName;
   TUITexture* left = GetThemeTexture(kLeft, leftName);
   TUITexture* middle = GetThemeTexture(kMiddle, middleName);
-  // Without a menu the plain right end is used. With a menu, night vision or a backdrop theme
-  // picks the night version.
+  // Only a read-out that is switched off itself counts as disabled; a latent one looks normal.
+  const bool disabled = GetEnabledState() == kTriStateOff;
+  // The theme has no dimmed arrow, so a disabled read-out shows none.
+  const bool showMenu = fHasMenu && !disabled;
+  // Without an arrow the plain right end is used. With an arrow, night vision or a backdrop
+  // theme picks the night version.
   const SInt16 rightNumber =
-      !fHasMenu ? kRight
+      !showMenu ? kRight
                 : (NightVisionPreference() || ThemeHasBackdrop()) ? kRightMenuNight : kRightMenu;
   TUITexture* right = GetThemeTexture(rightNumber, rightName);
   if (left && middle && right) {
@@ -75,20 +89,21 @@
     // The fallback theme has no pictures: a plain light box for its dark text.
     gGDI.SetForeColour(QDColour(0xF6F6, 0xF6F6, 0xF8F8));
     gGDI.FillRect(FRect(frame));
-    gGDI.SetForeColour(QDColour(0x8080, 0x8888, 0x9494));
+    gGDI.SetForeColour(MutedColour());
     gGDI.OutlineRect(FRect(frame.left, frame.top, frame.right - 1, frame.bottom - 1));
     gGDI.SetForeColour(GetThemeFieldColour());
-    if (fHasMenu) DrawPopupArrow(QDRect(SInt16(frame.right - 16), SInt16(frame.top + 9),
+    if (showMenu) DrawPopupArrow(QDRect(SInt16(frame.right - 16), SInt16(frame.top + 9),
                                         SInt16(frame.right - 6), SInt16(frame.top + 15)),
                                  1);
   }
-  gGDI.SetForeColour(GetThemeFieldColour());
+  gGDI.SetForeColour(ReadOutTextColour(disabled));
   QDRect text = frame;
   const TProduct* product = TProduct::GetProduct(false);
   // The top inset comes from the product, or is 10 when there is no product.
   text.top = SInt16(text.top + (product ? product->GetDisplayFieldPadding() : 10));
   text.left = SInt16(text.left + 8);
-  // The right inset grows from 4 to 22 to keep the text clear of the menu arrow.
+  // The right inset grows from 4 to 22 to keep the text clear of the menu arrow. It stays at 22
+  // while a disabled read-out hides its arrow, so that the text does not move.
   text.right = SInt16(text.right - (fHasMenu ? 22 : 4));
   DrawUITextBox(fText, text, kInterfaceFont, 0, true);
 }
